The build-time check on the protocol's member tables lets through mistakes it should stop. A value list with an empty name between commas passes as long as the count is right, and blank argument names then reach the introspection and the document. Invalid or repeated member names, bad interface names and object paths, and meanings that break the Markdown tables pass too, as does a text on waiting requests that disagrees with the members' flags. Such mistakes should stop the build for every documented interface, with a message naming the broken rule. Today's introspection and document must stay the same.

The member tables are the single source for the introspection and for the generated document, so a typing mistake in a table becomes a mistake in the published contract. The present guard against that is `wellFormed`, evaluated in a `static_assert`. It compares the number of complete types in `in` and `out` with the number of names in `inNames` and `outNames`. Nothing else about a member or its interface is examined there.

The comment above the `static_assert` promises more than the check delivers. It says that a table which leaves a value unnamed stops the build instead of yielding blank argument names. A count alone cannot guarantee that, because `nameCount` counts commas, and a comma with nothing beside it still adds one.

Take a member with the signature `sss` and the names `a,,b`. The signature has three complete types and `nameCount` returns 3, so the present check accepts it. `forEachValue` then pairs the second `s` with an empty name, and `introspectionXml` writes an argument whose `name` attribute is empty. With the new rule, the second name taken from the list is empty, `isNameElement` rejects it, and the build stops with a message about value names. A trailing comma is caught in the same way: `ss` with `a,` has a matching count of 2, but its second name is empty.

The second weakness is that the `static_assert` names the four interfaces by hand, while `protocolDocument` loops over `kInterfaces`. An interface that joins the array but is forgotten in the assertion would be documented without any check. I therefore evaluate each rule through `everyInterface`, which runs over `kInterfaces` itself. The set that is checked and the set that is documented are then the same by construction.

I keep the counting rule and build on it instead of replacing it. `valuesNamed` first compares `completeTypeCount` with `nameCount`, and this still rejects a malformed signature, because the header defines -1 as the result for one and a name count is never negative. Only after that does it look at each name. The splitting of a name list now lives in `takeName`, which `forEachValue` uses as well, so the check sees exactly the names that the output will carry. Two separate splitting loops could drift apart, and the check would then prove something about a different list.

For the names I follow the D-Bus grammar: letters, digits and underscores, with no digit at the front. An interface name needs at least two such elements joined by dots. Value names are not bound by that grammar, but I hold them to it too, since they are meant to read like identifiers. It also settles a point about the XML: `introspectionXml` passes only the type through `xmlEscaped` and writes the names as they are. Under the new rules no name in the documented interfaces can contain a character that needs escaping, so I say that in a comment and leave the output code alone.

Repeated member names deserve a rule of their own. `Interface::find` returns the first match, so a second member of the same name could never be found through it, yet the introspection and the document would both list it. `membersNamed` compares each name with the ones before it in the same interface. Equal names in different interfaces remain allowed, because a member is looked up within its own interface. The entity table has both `Coordinates` and `Coordinate`, and since the comparison covers the whole name, these two do not collide.

Object paths need care because of the entity interface, whose path is `/Entity/`, a prefix that the handle follows. A strict path check would reject that final slash. `isObjectPath` requires a leading slash, allows only name characters between slashes and refuses two slashes in a row, but it accepts one at the end. For example, `/Document/Utility` and `/Entity/` pass, while `Document` and `/Document//Utility` fail.

That final slash already carries the meaning which `protocolDocument` now expresses by comparing the interface's address with `&kEntity`. I replace the comparison with `takesHandle`, which asks whether the path ends in a slash. The header describes the entity path as the prefix that the handle follows, so the table itself states this fact and the renderer need not single out one object. Of the four present paths only `/Entity/` ends in a slash, so the `<handle>` placeholder appears in the same one place as before.

The meanings are free text, so I restrict only what would damage the page. A member's meaning lands in a Markdown table cell, where a vertical bar or a line break would split the row, and an empty text would leave the cell blank. An interface's meaning has a period appended when the document is written, so one that brings its own would end in two. `meaningsFit` covers both cases. I prefer refusing such text to escaping it, because an escape would add code for a case that the tables do not contain, and the author can simply reword the sentence.

The last gap is between the prose and the flags. The section on waiting requests lists `GetPoint`, `GetEntity` and `GetString` by hand, while the member tables mark the same fact with `waitsForPerson`. If another member gained the flag, its table row would say that it waits and the section would not mention it. Generating the sentence from the flags is possible, but it would need rules for commas, for the final "and" and for line wrapping. A check keeps the hand-written sentence and compares it with the flags in both directions.

For that comparison the section has to stand apart from the text after it, because the part on travelling once also mentions members in code spans, `TranslateCoordinates` among them, that do not wait for the person. I split the text into `kWaitingRequests` and a shorter `kClosing`, and `protocolDocument` appends them one after the other. The first part ends with the line break after "in its window." and the second begins with the blank line before the next heading, so joining them gives the same bytes. This matters because a test compares the generated document with the stored one.

I use one `static_assert` per rule, each with its own message, and not a single combined condition. One combined failure would tell the author only that something in some table is wrong. With separate assertions the message says whether to look at value names, member names, addresses, meanings or the waiting section. The message does not name the offending member, which I accept, because the author has normally just touched it. All of this runs at compile time and costs the running host nothing.

The present tables should satisfy every rule, so the build itself is the first test. The existing comparison of the generated document covers the split text and the `<handle>` placeholder. To confirm that the rules bite, I would temporarily put `hasSpaces,` in place of `hasSpaces,prompt` in `kGetString`, and separately clear its `waitsForPerson` flag, and expect the value-name message in the first case and the waiting-section message in the second. For `introspectionXml`, a test should pin the argument order and names of `TranslateCoordinates`, since its five inputs exercise the shared name splitting most thoroughly.

@@ -3,6 +3,8 @@
 
 #include "automation/codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vexilo::automation::protocol {
@@ -22,22 +24,123 @@
     return count;
 }
 
+// The first of the comma-separated `names`, taken off their front; once no comma is left, `names`
+// becomes empty.
+constexpr std::string_view takeName(std::string_view& names) {
+    const std::size_t comma = names.find(',');
+    const std::string_view first = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    return first;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isNameCharacter(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The form of a member name, of a value's name and of one element of an interface name.
+constexpr bool isNameElement(std::string_view text) {
+    return !text.empty() && !isDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// At least two elements joined by dots, as in "org.vexilo.Cad.Entity".
+constexpr bool isInterfaceName(std::string_view name) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    while (dot != std::string_view::npos) {
+        if (!isNameElement(name.substr(0, dot))) {
+            return false;
+        }
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+    }
+    return isNameElement(name);
+}
+
+// Elements that each follow one slash; a slash at the end is allowed, for a path that a handle
+// completes.
+constexpr bool isObjectPath(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    char previous = ' ';
+    for (char c : path) {
+        if (c == '/' ? previous == '/' : !isNameCharacter(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+// Whether the interface's path is only the prefix that an object's handle follows.
+constexpr bool takesHandle(const Interface& interface) { return interface.path.ends_with('/'); }
+
+// The signature is well formed and has one usable name for each of its complete types.
+constexpr bool valuesNamed(std::string_view signature, std::string_view names) {
+    const int types = completeTypeCount(signature);
+    if (types != nameCount(names)) {
+        return false;
+    }
+    for (int i = 0; i < types; ++i) {
+        if (!isNameElement(takeName(names))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every member names each of its values, and its signatures are well formed.
 constexpr bool wellFormed(const Interface& interface) {
-    // A member fails when its signature's complete types, as completeTypeCount counts them, differ
-    // in number from its in or out names.
-    for (const Member& m : interface.members) {
-        if (completeTypeCount(m.in) != nameCount(m.inNames) ||
-            completeTypeCount(m.out) != nameCount(m.outNames)) {
+    return std::all_of(interface.members.begin(), interface.members.end(), [](const Member& m) {
+        return valuesNamed(m.in, m.inNames) && valuesNamed(m.out, m.outNames);
+    });
+}
+
+// Every member has a valid name that no earlier member of the interface has.
+constexpr bool membersNamed(const Interface& interface) {
+    for (std::size_t i = 0; i < interface.members.size(); ++i) {
+        const std::string_view name = interface.members[i].name;
+        if (!isNameElement(name)) {
             return false;
         }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (interface.members[earlier].name == name) {
+                return false;
+            }
+        }
     }
     return true;
 }
-// Run at compile time, so a member table that leaves a value unnamed stops the build instead of
-// yielding introspection or documentation with blank argument names.
-static_assert(wellFormed(kApplication) && wellFormed(kDocument) && wellFormed(kUtilityInterface) &&
-              wellFormed(kEntity));
+
+constexpr bool addressed(const Interface& interface) {
+    return isInterfaceName(interface.name) && isObjectPath(interface.path);
+}
+
+// The document appends a period to an interface's meaning and puts a member's into a table cell.
+constexpr bool meaningsFit(const Interface& interface) {
+    return !interface.meaning.empty() && !interface.meaning.ends_with('.') &&
+           std::all_of(interface.members.begin(), interface.members.end(), [](const Member& m) {
+               return !m.meaning.empty() &&
+                      m.meaning.find_first_of("|\r\n") == std::string_view::npos;
+           });
+}
+
+template <class Rule> constexpr bool everyInterface(Rule rule) {
+    return std::all_of(kInterfaces.begin(), kInterfaces.end(),
+                       [&](const Interface* interface) { return rule(*interface); });
+}
+
+// Run at compile time over every documented interface, so a mistake in a table stops the build
+// instead of reaching the introspection or the documentation.
+static_assert(everyInterface(wellFormed), "a signature is malformed or a value lacks a valid name");
+static_assert(everyInterface(membersNamed), "a member name is invalid or repeated");
+static_assert(everyInterface(addressed), "an interface name or object path is invalid");
+static_assert(everyInterface(meaningsFit), "a meaning is empty or breaks the document's layout");
 
 // Calls `each(type, name)` for every value of a signature and its names.
 template <class F> void forEachValue(std::string_view signature, std::string_view names, F each) {
@@ -47,11 +150,7 @@
     std::size_t at = 0;
     while (at < signature.size()) {
         const std::size_t end = detail::completeTypeEnd(signature, at);
-        const std::size_t comma = names.find(',');
-        each(signature.substr(at, end - at), names.substr(0, comma));
-        // Once no comma is left, names becomes empty, so any further types would be paired with
-        // empty names.
-        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+        each(signature.substr(at, end - at), takeName(names));
         at = end;
     }
 }
@@ -134,14 +233,17 @@
 otherwise. Every object answers `org.freedesktop.DBus.Introspectable.Introspect`.
 )";
 
-constexpr std::string_view kClosing = R"(
+// Names, each as a code span, exactly the members flagged waitsForPerson; checked below.
+constexpr std::string_view kWaitingRequests = R"(
 ## Waiting requests
 
 `GetPoint`, `GetEntity` and `GetString` are answered by the person: the host replies later
 (delayed reply) and keeps its event loop running. Clients call them with no timeout. A second
 request while one waits fails with the busy code. If the client that asked leaves the bus, the
 host cancels the pending request in its window.
-
+)";
+
+constexpr std::string_view kClosing = R"(
 ## Travelling once
 
 A bus round trip costs about a quarter of a millisecond, so two things travel once instead of
@@ -155,6 +257,27 @@
   each request that waited for the person (who may have changed the UCS meanwhile).
 )";
 
+// Whether `text` holds `name` directly between two backticks.
+constexpr bool hasCodeSpan(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (at > 0 && text[at - 1] == '`' && end < text.size() && text[end] == '`') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The section on waiting requests names a member exactly when the member waits for the person.
+constexpr bool waitingDescribed(const Interface& interface) {
+    return std::all_of(interface.members.begin(), interface.members.end(), [](const Member& m) {
+        return hasCodeSpan(kWaitingRequests, m.name) == m.waitsForPerson;
+    });
+}
+static_assert(everyInterface(waitingDescribed),
+              "the section on waiting requests disagrees with the waitsForPerson flags");
+
 } // namespace
 
 // Exact, case-sensitive match on the member name; first match wins, and nullptr when the interface
@@ -169,7 +292,8 @@
 }
 
 // Builds one interface element with a method per member in table order; each method lists its in
-// arguments before its out arguments, both in signature order.
+// arguments before its out arguments, both in signature order. Names go in unescaped: the checks
+// above admit only letters, digits, underscores and, in interface names, dots.
 std::string introspectionXml(const Interface& interface) {
     std::string xml = "<interface name=\"";
     xml += interface.name;
@@ -200,15 +324,15 @@
 }
 
 // Assembles the introduction, then one section per interface in kInterfaces order, then the error
-// table from kCodes, then the closing text.
+// table from kCodes, then the section on waiting requests and the closing text.
 std::string protocolDocument() {
     std::string doc(kIntroduction);
     doc += "\n## Objects\n";
     for (const Interface* interface : kInterfaces) {
         doc += "\n### `";
         doc += interface->path;
-        // Only kEntity, recognised by address, gets the "<handle>" placeholder after its path.
-        doc += interface == &kEntity ? "<handle>" : "";
+        // A path that ends in a slash gets the "<handle>" placeholder after it.
+        doc += takesHandle(*interface) ? "<handle>" : "";
         doc += "` — `";
         doc += interface->name;
         doc += "`\n\n";
@@ -239,7 +363,8 @@
         doc += "| " + std::to_string(info.code) + " | " + hex + " | " + std::string(info.name) +
                " | " + std::string(info.meaning) + " |\n";
     }
-    // Closing text always comes after the error table.
+    // The hand-written sections always come after the error table.
+    doc += kWaitingRequests;
     doc += kClosing;
     return doc;
 }
